The common bare ASCII tag is scanned sixteen bytes at a time, but other tokens get no such help. The plain text of a quoted string is searched one byte at a time for its closing quotation mark or next escape, and a bare tag containing a character outside ASCII has its ASCII stretches classed one byte at a time. Texts with long quoted tags or accented names pay for this on each byte. These scans should also take several bytes at once where the build and the machine allow it. Statuses, tag texts and cursor positions must stay exactly as they are, and portable builds must keep the plain loops.

The opening comment states how the work is divided today: the common bare ASCII tag goes sixteen bytes at a time where the vector instructions exist, and any other bare tag goes through one loop that remembers where the last non-space character ended. Quoted strings are a third case. In `read_quoted`, the variable `run` advances one byte at a time, with a bounds test and two comparisons per byte, until it meets a quotation mark, a backslash or the end of the text. The append that follows is already a bulk copy, so the search is the slow half of that step.

The loop for other bare tags has the same weakness. For each ASCII byte it looks up `kAscii.t[d]`, tests `kChar`, advances `i` and updates `kept_end` if the byte is not a space. A name with one accented letter near its front therefore reads all the ASCII after that letter byte by byte, although the same bytes in a purely ASCII tag would be classed sixteen at a time. The parser and the graph readers all take their tags through `read_tag`, so both cases occur on ordinary input.

For quoted strings I want a small function that returns where the plain bytes end, and I want it to work on eight-byte words rather than on vector registers. A word needs only `std::memcpy` and integer arithmetic, so the scan also helps machines without SSE2. The test is the usual one for a zero byte: XOR the word with the wanted character repeated eight times, then compute `(w - kOnes) & ~w & kHighs`. I do this once for the quotation mark and once for the backslash, and OR the two results.

That formula has one known trap: a borrow out of a true zero byte can mark the byte above it wrongly. It cannot mark a byte below the first true zero, so the lowest mark of each result is always right, and so is the lowest mark of the two combined. On a little-endian machine the lowest mark is also the first byte in the text, which is why the fast loop must be conditional on byte order as well as on `kFastPaths`. Big-endian and portable builds run only the byte loop, which is the same search as today's.

For the bare tag loop I reuse `class_ascii_chunk`, because it already answers the three questions the loop asks: which byte is no ASCII tag character, whether that byte is 0x80 or more, and which bytes are spaces. Writing another classifier would risk the two disagreeing about the hyphen or the low line. The call belongs inside the `d < 0x80` branch, so a turn that starts on a character outside ASCII never pays for it, and `LUMO_HAVE_ASCII_CHUNK` has to guard it in the preprocessor, since the function does not exist elsewhere.

`kept_end` needs the most care. For the `k` bytes accepted from a chunk, I mask out the spaces and anything from byte `k` on; the bit width of what remains is the distance just past the last non-space byte. If nothing remains, every accepted byte was a space and `kept_end` must keep its earlier value, because those spaces may turn out to be trailing. If `k` is 16, or the stopping byte is 0x80 or more, the loop goes round again and the top of it picks the right branch. Any other stopping byte ends the tag.

Take a text of 18 bytes: a quotation mark, sixteen plain letters and a closing quotation mark. The search starts at position 1. Today `run` takes sixteen steps and stops at 17. With words, the bytes from 1 to 8 and from 9 to 16 are passed in two tests, only one byte is left, and the byte loop stops at 17 at once. The same sixteen letters are appended, and `i` becomes 17 either way.

For the bare case, take `état de droit`, then two spaces, `|` and `x`, which is 18 bytes since the first letter takes two. The ASCII part starts at position 2. Today fourteen bytes are accepted one by one, leaving `kept_end` at 14 and `i` at 16, where `|` breaks the loop. With the chunk, `k` is 14, the highest non-space bit below it is bit 11, so `kept_end` is 2 + 12 = 14 and `i` is again 16.

Reading past the text is the other thing to rule out. The word is loaded only while `n - i >= 8` and the chunk only when `n - i >= 16`, so a remainder shorter than that always goes through the byte loops. Bytes of 0x80 and above inside a quoted string remain plain, since the test looks for zero bytes after the XOR and not for high bits in the input. An unterminated string still yields the end of the text, which the `i >= n` check already handles.

Tests should compare results across lengths, since the risk sits at the boundaries. For quoted strings I would place a quotation mark or a backslash at each offset from 0 to 17, with both characters side by side and with non-ASCII bytes before them. For bare tags I would vary the length of the ASCII stretch after an accented letter, and include a run of more than sixteen spaces followed once by a letter and once by the end of the tag. Running the same cases in a portable build pins the two ways to each other. The opening comment also has to change, because it describes how these scans work.

@@ -4,17 +4,23 @@
 // ASCII stands; ASCII is the common case and is classed by a 128-entry table
 // instead of the Unicode range tables. The common bare ASCII tag is scanned
 // sixteen bytes at a time where the processor has the vector instructions;
-// any other bare tag is scanned with one loop that remembers where the last
-// non-space character ended, so the trailing spaces it absorbs are dropped
-// from the text without a second pass. Quoted strings are copied once into
-// the output, escapes resolved as they are met. The decoder here is the
-// front end's only one: the trim and the error report use it too.
+// any other bare tag is scanned with one loop that takes its ASCII stretches
+// the same way and remembers where the last non-space character ended, so
+// the trailing spaces it absorbs are dropped from the text without a second
+// pass. Quoted strings are copied once into the output, escapes resolved as
+// they are met; the plain bytes between escapes are searched eight at a time
+// where the build has fast paths and the machine is little-endian. The
+// decoder here is the front end's only one: the trim and the error report
+// use it too.
 #include "syntax/lexer.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "base/ascii_chunk.h"
 #include "base/compiler.h"
+#include "base/fast_paths.h"
 #include "base/utf8.h"
 #include "syntax/unicode.h"
 
@@ -173,6 +179,28 @@
 
 namespace {
 
+// Where the plain bytes of a quoted string from `i` on end: at the first
+// quotation mark or backslash, or at the end of the text. Bytes from 0x80 on
+// are plain.
+std::size_t plain_until(std::string_view t, std::size_t i) {
+  const std::size_t n = t.size();
+  if constexpr (kFastPaths && std::endian::native == std::endian::little) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+    // Marks the zero bytes of w. A borrow can mark a byte wrongly only above
+    // a zero byte, so the lowest mark, the first in the text, is right.
+    const auto zero_bytes = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighs; };
+    for (; n - i >= 8; i += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, t.data() + i, 8);
+      const std::uint64_t stop = zero_bytes(w ^ (kOnes * '"')) | zero_bytes(w ^ (kOnes * '\\'));
+      if (stop != 0) return i + (static_cast<std::size_t>(std::countr_zero(stop)) >> 3);
+    }
+  }
+  while (i < n && t[i] != '"' && t[i] != '\\') ++i;
+  return i;
+}
+
 // Reads the body of a quoted string; the cursor stands behind the opening
 // quotation mark. On a fault the cursor is left at the fault position.
 TagStatus read_quoted(Cursor& c, std::string& out) {
@@ -181,8 +209,7 @@
   std::size_t i = c.pos;
   for (;;) {
     // Copy a run of plain bytes in one go.
-    std::size_t run = i;
-    while (run < n && t[run] != '"' && t[run] != '\\') ++run;
+    const std::size_t run = plain_until(t, i);
     out.append(t.data() + i, run - i);
     i = run;
     if (i >= n) {
@@ -273,6 +300,21 @@
   while (i < n) {
     unsigned char d = static_cast<unsigned char>(t[i]);
     if (d < 0x80) {
+#if LUMO_HAVE_ASCII_CHUNK
+      // An ASCII stretch goes sixteen bytes at a time while they last.
+      if (n - i >= 16) {
+        const AsciiChunk chunk = class_ascii_chunk(t.data() + i);
+        const unsigned k =
+            chunk.stop != 0 ? static_cast<unsigned>(std::countr_zero(chunk.stop)) : 16u;
+        // The bytes before byte k that are not spaces; the last one is kept.
+        const unsigned solid = ~chunk.spaces & ((1u << k) - 1);
+        if (solid != 0) kept_end = i + static_cast<std::size_t>(std::bit_width(solid));
+        i += k;
+        // A byte from 0x80 on is decoded in the next turn.
+        if (chunk.stop != 0 && !((chunk.high >> k) & 1)) break;
+        continue;
+      }
+#endif
       unsigned char cls = kAscii.t[d];
       if (!(cls & kChar)) break;
       ++i;
